When a wait limit is set, a contended `AsyncMutex` leaves a running timer behind for each wait that has already been granted or cancelled, until the limit runs out. Under frequent handovers these timers pile up in the event loop and wake it for no purpose. A wait that has ended should leave no running timer, while waits that exceed the limit still fail with the same error.

When `waitLimit()` returns a value, `await_suspend` starts a `QTimer::singleShot` for the waiter and keeps no handle to it. The comment there says it openly: the timer is not stopped on a grant, and when it fires, `withdraw` finds nothing. The result is correct, but the number of live timers follows the rate of waits multiplied by the limit, not the number of coroutines that are waiting. Each leftover timer has to be managed by the event dispatcher and eventually wakes the loop to run a callback that does nothing. The limit is off by default outside tests, so the cost falls on runs that set one.

Take a limit of 5000 ms and a wait that is granted after 3 ms. At present its timer stays active for about another 4997 ms. If 1000 such waits end within one second, about 1000 timers are pending at the end of that second, although none of those waits still exists. With the timer stopped at the end of the wait, the same sequence leaves none of them running. A wait that really lasts 5000 ms behaves as before: `expire` runs and fails the waiter with the `StateError` text.

I let the `Waiter` own its timer through a `std::unique_ptr<QTimer>` and stop it in `resume`. Both a grant and a failure should end in `resume`, which I still have to check, and one stop there is simpler than one at each kind of ending. Stopping it inside the queued `run` callback would be later than necessary, because the wait is already decided when `resume` is called. Ownership creates no cycle, since `expire` holds the waiter only weakly.

Several details need care. On expiry, `resume` is reached from inside the timer's own `timeout` signal, so I call `stop()` and do not destroy the timer there. The connection uses the context object as receiver when there is one, so a destroyed context still silences the callback; otherwise the timer itself is the receiver. A plain `QTimer` is coarse by default and may fire slightly early, whereas the error claims that the limit has passed, so I ask for `Qt::PreciseTimer`. Without a limit no timer is created, and `resume` has to accept a null pointer. The comment about the timer not being stopped becomes false and has to change too.

A test should pin down the behaviour on both sides of the limit. With a limit of 20 ms, a waiter that is granted early and then holds the lock for longer than 20 ms must keep it and see no error. A waiter that is still queued after 20 ms must fail once with the `StateError`. The same two cases are worth running with a null context, because that selects the other receiver. Counting the dispatcher's timers directly would tie a test to Qt internals, so I would leave that out.

@@ -21,6 +21,8 @@
   std::coroutine_handle<> handle;
   std::optional<CancellationSignal> cancel;
   CancellationSignal::Subscription subscription = 0;
+  // Set when the wait has a limit; runs until the wait ends in whatever way.
+  std::unique_ptr<QTimer> limitTimer;
   // Set before the coroutine goes on when the wait failed; null means that it owns the lock.
   std::exception_ptr error;
 };
@@ -103,8 +105,9 @@
       mutex->fail(waiter, std::make_exception_ptr(CancelledError()));
     });
   }
-  // The limit is read when the wait begins; later changes do not affect it. The timer is not
-  // stopped on a grant: when it fires, withdraw finds nothing and it does nothing.
+  // The limit is read when the wait begins; later changes do not affect it. The timer belongs to
+  // the waiter and is stopped in resume, so waits that have ended do not leave timers running in
+  // the event loop.
   if (const auto limit = waitLimit()) {
     auto expire = [mutex, alive, weak, limit] {
       auto waiter = weak.lock();
@@ -115,11 +118,15 @@
                                   .arg(taskName(mutex->holder_.get()), mutex->name_);
       mutex->fail(waiter, std::make_exception_ptr(StateError(text(message))));
     };
-    if (mutex_.context_) {
-      QTimer::singleShot(*limit, mutex_.context_.data(), expire);
-    } else {
-      QTimer::singleShot(*limit, expire);
-    }
+    waiter_->limitTimer = std::make_unique<QTimer>();
+    QTimer* timer = waiter_->limitTimer.get();
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, but the error says that the limit has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    // With the context as receiver, nothing expires once the context is gone.
+    QObject* receiver = mutex_.context_ ? mutex_.context_.data() : timer;
+    QObject::connect(timer, &QTimer::timeout, receiver, expire);
+    timer->start(*limit);
   }
 }
 
@@ -189,6 +196,9 @@
 }
 
 void AsyncMutex::resume(const std::shared_ptr<Waiter>& waiter) {
+  // The wait is decided, so its limit no longer matters. The timer is only stopped, not deleted:
+  // when the limit ended the wait, this runs inside the timer's own signal.
+  if (waiter->limitTimer) waiter->limitTimer->stop();
   // Resumed later from the event loop: the code that released or cancelled goes on first, and
   // long chains of waiters do not grow the stack.
   auto run = [waiter] {
